When the test that Update jumps to the refused field fails because the focus is on the wrong widget, the message gives only two pointer addresses. For the refused time and the empty required field, the failure should say where the focus actually went, so that it can be understood without a debugger.

The checks for the refused At field and the empty Must field each compare a tuple that ends in QApplication::focusWidget() with one that ends in w.Field[2] or w.Field[3]. The comparison is right, but GoogleTest can print a widget pointer only as an address. The message text and the page number in the same tuples are readable, whereas the focus is not, although moving it is half of what this test is about.

I turn the focused widget into a short text before comparing it. A lambda looks the widget up in w.Field and returns "Field " with the slot number. A local lambda is enough, because both checks are in this test and need only w. Streaming an extra message after each EXPECT_EQ would also work, but it would repeat the lookup and leave the addresses in the output. Returning a bare slot number would be shorter, but it would say nothing useful when the focus is on a widget that is not an input box.

Two cases need care. Element 0 of Field is unused and slots without a box probably hold null, so a null focusWidget() could match one of them. The lambda therefore returns "nothing" before it searches, and the search starts at slot 1. A focused widget outside the array is given by its class name and object name, which cannot be mistaken for the expected text. The checks stay as strict as they are now: "Field 2" results only when the focused widget is the box in slot 2.

Suppose the focus stays in the Born box when the time "9:3" is refused. At present the tuples end in two different addresses, and nothing says that the first belongs to slot 1. With the text they end in "Field 1" and "Field 2". When the focus moves correctly, both sides end in "Field 2" and the check passes as before. No separate test is needed, since these two checks exercise the lookup themselves.

@@ -9,6 +9,15 @@
   const std::string file =  // "Banner" labels Born
       MakeDatabase({{"Born", 10, 1, "D"}, {"At", 8, 2, "T"}, {"Must", 10, 3, "A!"}}, {}, 1);
   frmEdit& w = Open(file);
+  // Where the focus is, in words a failed check can show: "Field 2" for the input box
+  // of slot 2, any other widget by its class and name.
+  auto focus = [&w]() -> std::string {
+    const QWidget* at = QApplication::focusWidget();
+    if (!at) return "nothing";
+    for (size_t i = 1; i < w.Field.size(); ++i)
+      if (w.Field[i] == at) return "Field " + std::to_string(i);
+    return std::string(at->metaObject()->className()) + " " + at->objectName().toStdString();
+  };
   w.mnuNewRecord->trigger();
   Type(1, "31/04/2020");
   w.mnuUpdateRecord->trigger();
@@ -21,15 +30,15 @@
   Type(2, "9:3");  // not a time
   w.mnuPreviousPage->trigger();
   w.mnuUpdateRecord->trigger();
-  EXPECT_EQ(std::tuple(host.Last(), w.CurPage, QApplication::focusWidget()),
-            std::tuple("UPDATE: Field: At, Invalid time. Format (hh:mm or hh:mm:ss)", 2, w.Field[2]));
+  EXPECT_EQ(std::tuple(host.Last(), w.CurPage, focus()),
+            std::tuple("UPDATE: Field: At, Invalid time. Format (hh:mm or hh:mm:ss)", 2, "Field 2"));
 
   Type(2, "0");  // h:mm is taken, and kept as hh:mm:ss
   w.mnuPreviousPage->trigger();
   w.mnuUpdateRecord->trigger();  // the required field on page 3 is empty
   // Nothing saved so far.
-  EXPECT_EQ(std::tuple(host.Last(), w.CurPage, StoredCount(), QApplication::focusWidget()),
-            std::tuple("UPDATE: Field: Must, Cannot be empty", 3, 0, w.Field[3]));
+  EXPECT_EQ(std::tuple(host.Last(), w.CurPage, StoredCount(), focus()),
+            std::tuple("UPDATE: Field: Must, Cannot be empty", 3, 0, "Field 3"));
 
   Type(3, "x");
   host.Clear();
